Only --sdk-server accepts a value after an equals sign. The other options of the program that take a value want it as the next argument, so --simulate=mouse or --data-root=/tmp/x is refused as an unknown option. That is inconsistent and surprises anyone used to the joined form. Let --simulate, --sim-state, --sim-latency, --sim-fault, --sim-control, --data-root and --screenshots take their value either way. Nothing after the equals sign should be refused as a missing value. What parses today must give the same result, Qt's own options stay as they are, and the usage text should mention both forms.

Parse compares each argument as a whole with the option names. For --simulate, --sim-state, --sim-control, --data-root and --screenshots, the branch matches only the bare name and then calls the value lambda, which reads arguments[++i]. An argument such as --simulate=mouse equals none of those names. It therefore falls past every branch of this kind and is probably refused in the last branch, the one for unknown options.

The exception is --sdk-server. Its branch also accepts anything that starts with "--sdk-server=", and it cuts out the port with indexOf and mid. So the program already teaches its users the joined form, but for one option only. Someone who has just typed --sdk-server=6742 has good reason to expect --data-root=/tmp/x to work as well, and the refusal does not tell them that only the separator is wrong.

The smallest step would be to copy the startsWith test from the --sdk-server branch into each of the other value branches. I do not want that, because it spells every name twice and repeats the cutting at '=' seven more times. The split belongs in one place, before the branches, so that they see a clean flag name and the value lambda knows where the value comes from.

The other simple idea is to split every argument at its first '='. That is too generous. --trace=1 would arrive as --trace and switch tracing on, and so would --trace=0, which is worse. Every option without a value would then need its own check that nothing is attached. I prefer to split only the options that are known to take a value and to leave any other argument whole, so it is still compared exactly as it was typed.

That needs a list of the value options, and a list beside the chain of branches can drift from it. To avoid this, the list also does the work of the simple branches. Each entry in kValueOptions holds the option's name and a pointer to the QString member that receives its value. One branch in Parse then serves all five options that store their text unchanged. A later option of that kind needs one table entry and gets both forms.

--sim-latency and --sim-fault do not store plain text, because their value goes through a parser first. They are in the table with nullptr, which means that Parse keeps a separate branch for them. Those branches get their text from the value lambda, so they accept the joined form without any change of their own. --sdk-server is in the table with nullptr too, since its port is a number and is optional.

SplitArgument returns the flag, the attached text as a std::optional, and the table entry if there is one. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. Without '=', the lambda reads the next argument as it does today, including a value that starts with dashes. With '=', it uses the attached text and leaves i alone, so the following argument is read as a flag of its own.

Take the list --data-root=/tmp/a=b, --trace. Under the present lines the first argument does not equal "--data-root", so no value is stored and the parse fails there. Under the new lines indexOf finds the first '=', the name is --data-root, and dataRoot becomes /tmp/a=b, because only the first equals sign separates. The loop then reaches --trace and sets trace. Written as two arguments, the same path also arrives intact, since the lambda never splits what it takes from the next position.

An empty attached value needs a decision. --data-root= could be stored as an empty string, but the members treat empty as not given, so a script with an unset variable would silently run on the default folder. --sdk-server= is already refused when nothing follows, and I follow that example: the lambda reports "--data-root needs a value", the same text it uses when the list ends too early. An empty string passed as a separate argument is accepted today, and it stays accepted.

For --sdk-server the results must not move. --sdk-server=0 still reaches the range check with 0 and is refused, and --sdk-server=6742 still gives port 6742. The bare option still sets only sdkServer and leaves the port unset. It must not start to take the next argument as its port, because then --sdk-server --trace would try to read --trace as a number. Its branch therefore looks only at the attached text and never calls the value lambda.

Qt's own options stay outside the split. Parse steps over them and keeps only the value of -platform, while Qt reads the command line itself. If Parse accepted -platform=offscreen and stored qtPlatform, the program could believe in a platform that Qt had not taken from that spelling. Leaving such an argument whole means that QtOptionValues compares it with its '=' included and finds no match, as today. A short comment in that branch records that this is intended.

One consequence of the joined form comes from the shell and not from this code. Many shells expand a tilde at the start of an argument but not after an equals sign, so --data-root=~/x may arrive with the tilde still in it. I do not expand it here. Parse takes the text it is given, and a special rule for paths would make the two forms differ in a way that is hard to explain.

The comments and the usage text have to follow. The comment at the top says that a value flag takes the argument after it, which becomes only half the truth, so it names both forms and the special position of --sdk-server. The usage text gets a short passage in front of the line about Qt's options. main.cpp prints the usage after an error as well, so a user who makes a mistake sees the rule at once.

The shell tests already call Parse with a list of arguments, so new cases fit there. They should pin down that --simulate=mouse,headset gives the same options as the two-argument form, and that --sim-latency=20 gives 20. A path with a second '=' should stay whole, and --data-root= should fail with "--data-root needs a value". It is also worth fixing that --trace=1 and -platform=offscreen are still refused, and that an argument after a joined value is still read as a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into AppOptions, or into an error text for the first bad
- * one. Parse reads the arguments in order, and a value flag takes the argument after it. Qt's own
- * options are recognised and stepped over with their values so they do not count as unknown, and
+ * one. Parse reads the arguments in order. A value flag takes the text after '=' in its own
+ * argument, or the next argument if it has no '='; --sdk-server takes its port only after '='. Qt's
+ * own options are recognised and stepped over with their values so they do not count as unknown, and
  * only -platform is kept. Cross-checks on --demo and the emulator options run after the whole list
  * has been read.
  */
@@ -13,6 +14,51 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// One of the program's own options that can carry a value after '='.
+struct ValueOption {
+    const char* name;
+    // Where the value is stored as it is; nullptr: Parse has a separate branch for the option.
+    QString AppOptions::*text;
+};
+
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--simulate", &AppOptions::simulate},
+    {"--sim-state", &AppOptions::simState},
+    {"--sim-latency", nullptr},
+    {"--sim-fault", nullptr},
+    {"--sim-control", &AppOptions::simControl},
+    {"--data-root", &AppOptions::dataRoot},
+    {"--screenshots", &AppOptions::screenshots},
+    {"--sdk-server", nullptr},
+});
+
+struct Argument {
+    QString flag;
+    std::optional<QString> attached;  // the text after '='; nullopt: there is no '='
+    const ValueOption* option;        // nullptr: not one of kValueOptions
+};
+
+// "--simulate=mouse" becomes the flag "--simulate" with "mouse" attached. Only the first '='
+// separates, so a value may contain more of them. Arguments that name none of kValueOptions stay
+// whole: "--trace=1" and "-platform=offscreen" are refused as unknown options.
+Argument SplitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != QLatin1StringView(option.name))
+            continue;
+        if (equals < 0)
+            return {name, std::nullopt, &option};
+        return {name, argument.mid(equals + 1), &option};
+    }
+    return {argument, std::nullopt, nullptr};
+}
+
+} // namespace
 
 // A value of 1 means the option takes the next argument and 0 means it takes none. Matching is
 // case-sensitive, with one or two dashes: "-style" and "--style" both give 1, while "style" gives
@@ -48,17 +94,20 @@
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& flag = arguments[i];
-        // Takes the next argument and advances i, so the loop does not read it as a flag. A value
-        // that starts with dashes is taken as it is: "--simulate --trace" sets simulate to
+        const Argument argument = SplitArgument(arguments[i]);
+        const QString& flag = argument.flag;
+        // Takes the text after '=' if the argument has one; nothing after '=' is a missing value.
+        // Otherwise takes the next argument and advances i, so the loop does not read it as a flag.
+        // A value that starts with dashes is taken as it is: "--simulate --trace" sets simulate to
         // "--trace".
         auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size()) {
+            const bool missing = argument.attached ? argument.attached->isEmpty() : i + 1 >= arguments.size();
+            if (missing) {
                 if (error)
                     *error = flag + QStringLiteral(" needs a value");
                 return false;
             }
-            into = arguments[++i];
+            into = argument.attached ? *argument.attached : arguments[++i];
             return true;
         };
         // When a value flag repeats, the last one wins; --sim-fault instead collects one fault per
@@ -69,11 +118,9 @@
             options.trace = true;
         } else if (flag == QLatin1String("--demo")) {
             options.demo = true;
-        } else if (flag == QLatin1String("--simulate")) {
-            if (!value(options.simulate))
-                return std::nullopt;
-        } else if (flag == QLatin1String("--sim-state")) {
-            if (!value(options.simState))
+        } else if (argument.option && argument.option->text) {
+            // Every option whose value is stored unchanged.
+            if (!value(options.*(argument.option->text)))
                 return std::nullopt;
         } else if (flag == QLatin1String("--sim-latency")) {
             QString text;
@@ -93,28 +140,21 @@
             if (!fault)
                 return refuse(problem);
             options.simFaults.push_back(*fault);
-        } else if (flag == QLatin1String("--sim-control")) {
-            if (!value(options.simControl))
-                return std::nullopt;
-        } else if (flag == QLatin1String("--data-root")) {
-            if (!value(options.dataRoot))
-                return std::nullopt;
-        } else if (flag == QLatin1String("--sdk-server") || flag.startsWith(QLatin1String("--sdk-server="))) {
-            // The settings' first port unless one is given.
+        } else if (flag == QLatin1String("--sdk-server")) {
+            // The settings' first port unless one is given. The port is optional, so the next
+            // argument is not taken for it.
             options.sdkServer = true;
             // "--sdk-server=" with nothing after it fails toUInt and is refused, as are 0 and
             // 70000. Without '=' the port stays nullopt.
-            if (flag.contains(u'=')) {
+            if (argument.attached) {
                 bool ok = false;
-                const uint port = flag.mid(flag.indexOf(u'=') + 1).toUInt(&ok);
+                const uint port = argument.attached->toUInt(&ok);
                 if (!ok || port < 1 || port > 65535)
                     return refuse("--sdk-server=PORT takes a port from 1 to 65535");
                 options.sdkServerPort = static_cast<uint16_t>(port);
             }
-        } else if (flag == QLatin1String("--screenshots")) {
-            if (!value(options.screenshots))
-                return std::nullopt;
         } else if (const int values = QtOptionValues(flag); values >= 0) {
+            // Never split at '=': a value of Qt's options is always the next argument here.
             QString taken;
             if (values > 0 && !value(taken))
                 return std::nullopt;
@@ -167,5 +207,7 @@
         "  --screenshots DIR\n"
         "              waits for the products, writes a picture of every device page and window in every\n"
         "              language into DIR (PNG files), prints their paths and ends\n"
+        "A value is the next argument or follows '=' (--data-root DIR or --data-root=DIR); the PORT of\n"
+        "--sdk-server only follows '=', and a value of Qt's own options is always the next argument.\n"
         "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n");
 }
